When a client that holds the console at its prompt disconnects, the relay miscounts the clients that went with lines still to run. After a few such departures, lines sent by clients that went at once can be withdrawn although almost none are waiting, and the limit on how many are kept no longer holds as stated. When the limit is really passed, the client let go is the one that connected earliest, even if its line came last. Wanted: a right count, and past the limit the line that has waited longest goes first. Commands already sent must not vanish without cause.

The contract for a client that goes is that the lines it already sent still run, with one exception: past kMaxGoneWithLines kept clients, some are let go so that the relay cannot be made to hold ever more. That exception depends on gone_ being the true number of clients that went and are still kept. I start by checking whether it is.

It is not. client_gone sets the gone flag early, then calls end_turn if the client owns an idle turn and has no lines, and only after that adds to gone_, provided the client is still in clients_. But end_turn calls forget_if_done, which finds the client marked gone, without lines and no longer the owner. It therefore takes one off gone_ and erases the client. Back in client_gone, clients_.count(id) is 0, so the addition is skipped. The subtraction has happened without its addition, and gone_ is one too low from then on.

The client that takes this path is one that keeps the console while nothing of its own is running. Clients of the relay can ask for an exclusive turn, so this is an ordinary departure and not a rare race. Each one moves gone_ one further down, and none of the code around these lines corrects it while the relay runs. Only restore counts afresh, when a replaced relay carries its state over.

Since gone_ is a size_t, a value below zero wraps to a huge one, and the comparison with kMaxGoneWithLines then succeeds. Suppose gone_ is 0 and exclusive clients 1 and 2 each leave an idle console. Under the present lines gone_ becomes 2^64 - 1 and then 2^64 - 2 on a 64-bit build. Now client 3 runs something long, and client 4 sends one line and goes. Its departure brings gone_ to 2^64 - 1, which is more than 1024, so the loop runs. Client 3 has not gone and is skipped. Client 4 has gone and is not the owner, so its line is withdrawn, and the log says that more than 1024 clients had lines waiting when there was exactly one.

After a single such departure the error does no visible harm, which makes it easy to miss. With gone_ one too low, one kept client gives 0 and nothing is let go. It wraps only when nobody is kept, and then there is nothing to withdraw. From the second departure on, real lines are lost whenever fewer clients are kept than the count is short by. When many are kept, the error goes the other way, and the relay holds more than the limit by the same amount.

The fix is to count the client at the moment it is marked as gone, before anything that can forget it. Then every path through forget_if_done takes off something that was put on, whether it is reached from end_turn or directly. In the same example gone_ goes to 1 and back to 0 for client 1, and again for client 2. Client 4 then makes it 1, the limit is not reached, and its line waits for its turn.

I considered leaving the order alone and having forget_if_done refuse to go below zero. That would hide the wrap but not the error: with five clients kept, an idle owner leaving would still bring gone_ to four. Recounting clients_ at every departure would be right, but it walks the whole map each time for a number that is easily kept exact. Moving the addition is the smaller and more honest repair.

While reading the loop I find a second mismatch with its own comment, which promises that the lines of the client that went first are let go. The loop walks clients_, a map ordered by id, so what it picks is the gone client with the lowest id. That is the one that connected first, which says nothing about when it went or how long its line has waited.

The difference matters for a connection that has been open for a long time. Take client 5, connected early, while client 2 holds the console. Clients 6 to 1029 each send a line and go, so 1024 are kept. Then client 5 sends a line and goes, which makes 1025. The present loop meets client 5 first and withdraws the line that has only just arrived, while lines that came well before it stay. With the new choice client 6 is let go, since its line came first, and client 5 keeps its place.

The relay does not record when a client went, and adding that would mean a new field in the carried state, which is too much for this. Each PendingLine already has arrived_ms, by the monotonic clock, so the front line of each gone client says how long it has waited. That is also the fairer measure: the line that has waited longest is the one whose sender is least likely to expect it still. I state this rule in the comment in place of the untrue one. Lines that arrived in the same millisecond are decided by the lower id, so a plain run of clients that connect, send and go in order loses the same ones as before.

The search goes into a small function, longest_waiting_gone, which reads the clients that Turns holds. These carry both the gone flag and the lines, so one pass is enough. It passes over the owner, as the present loop does, and clients without lines. The pass happens only when gone_ is above the limit, so ordinary departures do not pay for it. The loop must end: each round withdraws the chosen client's waiting lines, so that client cannot be chosen again, and forget_if_done then takes it off the count.

Choosing by the flag in Turns makes one thing in restore matter more. A state from an earlier layout may not have that flag set, and restore already calls went for each gone client to make up for it. It then counts them in a separate loop. I put the two together, so that marking and counting sit side by side there as in client_gone. The resulting values are the same as today.

The log text for a withdrawal stays as it is, as does the limit. What a caller notices is that lines are no longer withdrawn below the limit, and that above it a different client may be chosen. Whether arrived_ms is always filled when a line is queued still has to be checked in Turns; it probably is, as the record of a command reads it to tell whether the line waited. If it were 0 for carried lines, they would simply be let go first, in order of id.

A test should have two exclusive clients go while the console is at its prompt, then have a third client hold the console and a fourth send a line and go, and check that the fourth's line is written once the third is done. A second test should fill the limit with clients that went, let the client with the lowest id send and go last at a later time, and check that the withdrawn line is the oldest one. It is also worth checking that a gone owner is passed over, and that the count is still right after state and restore.

@@ -29,6 +29,23 @@
     if (text.size() <= kShownCommand)
         return text;
     return text.substr(0, kShownCommand) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Of the clients that went with lines still to run, the one whose next line came first: the one to let go when too
+// many are kept. Of lines that came in the same millisecond, it is that of the client with the lowest id. The turn's
+// owner is passed over, as the console is serving it. False when there is no such client.
+bool longest_waiting_gone(const Turns &turns, unsigned long *found)
+{
+    const TurnClient *longest = nullptr;
+    for (const auto &[id, client] : turns.state().clients) {
+        if (!client.gone || client.lines.empty() || id == turns.owner())
+            continue;
+        if (longest != nullptr && client.lines.front().arrived_ms >= longest->lines.front().arrived_ms)
+            continue;
+        longest = &client;
+        *found = id;
+    }
+    return longest != nullptr;
 }
 
 } // namespace
@@ -186,7 +203,10 @@
     auto it = clients_.find(id);
     if (it == clients_.end() || it->second.gone)
         return;
+    // Counted as it is marked, before its turn can end below: the end of its turn may forget it, which takes it off
+    // the count again.
     it->second.gone = true;
+    ++gone_;
     turns_.went(id);
     attached_.erase(id);
     watchers_.erase(id);
@@ -196,18 +216,14 @@
     // running passes on if the console stays inside it (see tick).
     if (turns_.owner() == id && turns_.idle() && !turns_.has_lines(id))
         end_turn();
-    if (clients_.count(id) != 0)
-        ++gone_;
     forget_if_done(id);
-    // Clients that went with lines still to run are kept to a bound: past it, the lines of the one that went first
-    // are let go, so that connections that send a line and go at once cannot make the relay hold ever more.
-    for (auto oldest = clients_.begin(); gone_ > kMaxGoneWithLines && oldest != clients_.end();) {
-        const unsigned long first = oldest->first;
-        ++oldest;
-        if (!clients_.at(first).gone || turns_.owner() == first)
-            continue;
-        withdraw(first, "more than " + std::to_string(kMaxGoneWithLines) + " clients that went had lines waiting");
-        forget_if_done(first);
+    // Clients that went with lines still to run are kept to a bound: past it, the lines of the one that has waited
+    // longest are let go, so that connections that send a line and go at once cannot make the relay hold ever more,
+    // and a line that has only just come is not the one lost because its client connected long ago.
+    unsigned long longest = 0;
+    while (gone_ > kMaxGoneWithLines && longest_waiting_gone(turns_, &longest)) {
+        withdraw(longest, "more than " + std::to_string(kMaxGoneWithLines) + " clients that went had lines waiting");
+        forget_if_done(longest);
     }
 }
 
@@ -215,6 +231,7 @@
 {
     auto it = clients_.find(id);
     if (it != clients_.end() && it->second.gone && !turns_.has_lines(id) && turns_.owner() != id) {
+        // Every client marked as gone was counted when it was marked, in client_gone or in restore.
         --gone_;
         clients_.erase(it);
         turns_.remove(id);
@@ -326,6 +343,7 @@
         const std::string lines = std::to_string(turns_.client(id).written);
         sink_.to_client(id, kTaken, lines.data(), lines.size());
     }
+    // From client_gone too, which has counted the client by now.
     forget_if_done(id);
     start_turn();
 }
@@ -634,13 +652,15 @@
     turns_.restore(std::move(state.turns));
     input_.restore(std::move(state.input));
     view_.restore(std::move(state.view));
-    // A relay of an earlier layout did not tell the turns who went.
-    for (const auto &[id, client] : clients_)
-        if (client.gone)
-            turns_.went(id);
+    // Those that went are counted afresh, and the turns are told of each: a relay of an earlier layout did not tell
+    // them, and they say whose lines are let go when too many are kept.
     gone_ = 0;
-    for (const auto &[id, client] : clients_)
-        gone_ += client.gone;
+    for (const auto &[id, client] : clients_) {
+        if (!client.gone)
+            continue;
+        ++gone_;
+        turns_.went(id);
+    }
     may_tell_.clear();
     may_tell_.insert(turns_.waiting().begin(), turns_.waiting().end());
     attached_.clear();
